The stock query tests check refusals of places and products that exist but do not belong to the chosen companies. A mistyped code that exists nowhere is not tested. Cover that for the movement screen's place and product and the balance screen's product, so such a code cannot slip through silently.

Just before mov.DestroyForm() the test pins one refusal of the movement screen: MostraLocalEstoque returns false and the text is "Local de Estoque nao cadastrado.". Just before saldo.DestroyForm() it does the same for the balance screen's MostraProduto, with "Produto não cadastrado para esta empresa.". That second text speaks of the company, so it fits a product that exists but is not registered there. A typing mistake is a different input, because there is no row to find at all. A screen could handle the first situation and still accept the second, or refuse it without telling the user.

I add the unknown codes next to these two refusals, because the screens are already created and have their companies chosen at that point. A separate test would have to repeat that setup for three short checks. Each case gets its own TKxScriptedMessageSink scope or a Clear(), so that one message is not counted for another.

For the movement screen, place "99" has no assertion today. With the new case, MostraLocalEstoque must return false and show exactly "Local de Estoque nao cadastrado.", which is literally true of a place that does not exist. The place field is then cleared before product "Z" is typed, so that the bad place cannot be the reason the product is refused. For "Z", MostraProduto must return false with one message. The screen's own description says that both functions either show the description or say the code is unknown, so this follows from what it promises.

For the balance screen, "Z" must also give false and one message. I check the count and not the wording for the two product cases, because the known text is about the company and a product that exists nowhere may deserve another one. The count still catches both a silent refusal and a doubled box. The codes rely on the fixture making no place 99 and no product Z, and only test code changes.

@@ -174,6 +174,19 @@
         EXPECT_FALSE(mov.MostraLocalEstoque());
         EXPECT_EQ(caixas.Texts(), QStringList{"Local de Estoque nao cadastrado."});
     }
+    {
+        // Codes that exist in no company at all: each is refused with one message.
+        TKxScriptedMessageSink caixas;
+        mov.breLocalEstoque->setText("99");
+        EXPECT_FALSE(mov.MostraLocalEstoque());
+        EXPECT_EQ(caixas.Texts(), QStringList{"Local de Estoque nao cadastrado."});
+        // With the place cleared, only the product can be the reason of the refusal.
+        mov.breLocalEstoque->clear();
+        caixas.Clear();
+        mov.breProduto->setText("Z");
+        EXPECT_FALSE(mov.MostraProduto());
+        EXPECT_EQ(caixas.Count(), 1);
+    }
     mov.DestroyForm();
 
     TManConsultaSaldoEstoque saldo;
@@ -199,6 +212,13 @@
         EXPECT_FALSE(saldo.MostraProduto());
         EXPECT_EQ(caixas.Texts(), QStringList{QString::fromUtf8("Produto não cadastrado para esta empresa.")});
     }
+    {
+        // Z has no product row at all, while C has one.
+        TKxScriptedMessageSink caixas;
+        saldo.breProduto->setText("Z");
+        EXPECT_FALSE(saldo.MostraProduto());
+        EXPECT_EQ(caixas.Count(), 1);
+    }
     saldo.DestroyForm();
 }
 
